placeLink decides in two separate places that something is not ours to change. Each place drops the record entry and answers leftAlone by itself, so a later change to that rule could easily reach only one of them. Reading a link's text is also written out twice, once in placeLink and once in openOrMakeFolder, each with its own buffer and its own handling of the length. Please give the leave-alone rule and the link reading one home each. Callers must see no difference: placements, record contents, errors and problem texts stay as they are.

placeLink has two blocks that end in Placed::leftAlone. The first handles a file or folder standing at the name. The second handles a link that the record does not hold with exactly the text found. Both erase the record entry if there is one, set placed and return. They express one rule, namely that what stands there is not ours, so the place is forgotten and nothing is touched. With the rule written twice, someone who adjusts it for links can easily miss the case for files and folders.

The second duplication is the readlinkat call. placeLink and openOrMakeFolder each declare a PATH_MAX buffer, call readlinkat and turn the returned length into a string. They differ only in what they do on failure: placeLink puts errno in result.error and returns, while openOrMakeFolder falls back to an empty text after the arrow. A shared helper therefore has to report failure without deciding what it means. I let readLinkText return a bool, fill the string only on success and leave errno as readlinkat set it. Nothing runs between the failed call and the return, so placeLink can still read errno straight afterwards.

For the leave-alone rule, I first settle what stands there and then judge it once. A non-link sets found to "a folder" or "a file", and a link gets its text through readLinkText and sets foundLink. After the check for a link that already leads to wanted, a single condition covers all that is not ours: no link at all, no entry for the place, or an entry with another text. I considered a small function that erases the entry and sets leftAlone, called from both blocks. That would share the statements but still leave two places deciding when the rule applies, and it is the decision that I want in one spot.

Merging the paths makes one guard necessary. Today the comparison with wanted is reached only by links, because the file and folder case has already returned. In the new order a folder reaches it too, with found set to the descriptive words "a folder". If wanted happened to be the relative text "a folder", an unguarded comparison would answer kept for a real folder. The comparison therefore asks for foundLink first, and such a folder is still left alone.

Take the place "j:" with the record saying "/media/a", a link there that reads "/media/b" and wanted being "/media/c". The present code finds the entry, sees that "/media/a" differs from "/media/b", erases the entry and returns leftAlone with found "/media/b" and foundLink true. The new condition is true through the same comparison and gives the same result. If a folder stands at "j:" instead, the present code returns from its first block with found "a folder" and foundLink false. The new code gets there through !result.foundLink, with the entry erased and the same values in the result.

The erase itself becomes simpler, because std::map::erase with a key does nothing when the key is absent, so the check against record.end() before it can go. The lookup moves down to just before the condition, the only place that still needs it. A failed read of a link still returns before any erase, so the entry survives, found stays empty and foundLink stays false. A link that already says wanted also returns before the lookup and leaves the record alone, as it does now.

In openOrMakeFolder the string starts empty and stays empty when the read fails, so problem becomes "-> " with nothing after it, exactly as the present length check gives. For that reason I ignore the returned bool there and say so in a comment. The signatures of both functions stay the same, so the calls in desktop_drives.cpp, such as the one that places "j:", need no change.

Tests should pin down the leave-alone outcomes: a file, a folder, an unrecorded link and a recorded link whose text has since changed. Each should give leftAlone with the right found and foundLink, and no entry for the place afterwards. One more case is worth having, a real folder with wanted set to "a folder", because it is the one that the merged order could get wrong. For openOrMakeFolder, a link at the name should still give -1, isLink true and "-> " followed by the link's text.

@@ -46,6 +46,16 @@
     result.push_back(next == 't' ? '\t' : next == 'n' ? '\n' : next);
   }
   return result;
+}
+
+// Reads what the link `name` in the folder says into `text`. On failure it gives false, with errno
+// saying why, and `text` stays as it was.
+bool readLinkText(int folderFd, const std::string& name, std::string& text) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlinkat(folderFd, name.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;
+  text.assign(buffer, static_cast<std::size_t>(length));
+  return true;
 }
 
 }  // namespace
@@ -110,31 +120,24 @@
     result.placed = Placed::made;
     return result;
   }
-  auto known = record.find(place);
-  // A file or folder stands there, so its record entry is dropped, since no link of ours is there
-  // any longer.
   if (!S_ISLNK(info.st_mode)) {
     result.found = S_ISDIR(info.st_mode) ? "a folder" : "a file";
-    if (known != record.end()) record.erase(known);
-    result.placed = Placed::leftAlone;
-    return result;
-  }
-  char text[PATH_MAX];
-  ssize_t length = readlinkat(folderFd, name.c_str(), text, sizeof text);
-  if (length < 0) {
+  } else if (!readLinkText(folderFd, name, result.found)) {
     result.error = errno;
     return result;
+  } else {
+    result.foundLink = true;
   }
-  result.found.assign(text, static_cast<std::size_t>(length));
-  result.foundLink = true;
-  if (result.found == wanted) {
+  if (result.foundLink && result.found == wanted) {
     result.placed = Placed::kept;
     return result;
   }
   // The link is replaced only when the record holds this place with exactly the text found.
-  if (known == record.end() || known->second != result.found) {
-    // Made by hand, or changed by hand since: not ours to change.
-    if (known != record.end()) record.erase(known);
+  // A file, a folder, or a link made or changed by hand is not ours to change: it stays, and the
+  // record forgets the place.
+  auto known = record.find(place);
+  if (!result.foundLink || known == record.end() || known->second != result.found) {
+    record.erase(place);
     result.placed = Placed::leftAlone;
     return result;
   }
@@ -171,9 +174,10 @@
   int error = errno;
   struct stat info {};
   if (fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-    char text[PATH_MAX];
-    ssize_t length = readlinkat(parentFd, name.c_str(), text, sizeof text);
-    problem = "-> " + std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // When the link cannot be read, the text after the arrow stays empty.
+    std::string text;
+    readLinkText(parentFd, name, text);
+    problem = "-> " + text;
     isLink = true;
   } else if (error == ENOTDIR) {
     problem = "a file";
